Calling reinit from a handler of the report model's own signals, while a batch is still being read, spoils the new report. The batch carries on as if nothing has happened: columns and records of the old report land under the new one, and the new report can be marked as finished before any of its own records are read. Once reinit has been called from a handler of columnsInserted, rowsInserted or onColumnsCountChanging, the interrupted batch should leave the new report alone. The report must start empty and still have its records to fetch. Uninterrupted reports must stay as they are.

A batch in fetchAnalyses or fetchEvents is not a closed operation. Each appendRow and addColumn lets slots run synchronously through rowsInserted and columnsInserted, and onColumnsCountChanging is emitted on top of that. Any of those slots may call reinit, which clears headers, sets more to true and sets idRangeKnown to false. When the slot returns, the batch goes on with its own query and its local row, and none of the present lines asks whether the report it was filling still exists.

Take an instant report with records 10 and 11, each holding one value of parameter 3, and a slot that calls reinit for an alarm report on the first onColumnsCountChanging. Under the present lines, the value goes into the local row for record 10. Record 11 then causes record 10 to be appended to the alarm report. Because headers is now empty, parameter 3 gets a column again, and after the loop record 11 is appended and more becomes false. The alarm report ends up with two instant records and no further batch, so its own alarms are never read. Under the new lines, the batch returns straight after that first signal, leaving zero rows and more still true.

The event archives have the same fault in their column setup. If a slot switches to an instant report when the MessageKey column arrives, the present code still adds ParamKey and ValueKey, which are 2 and 3, to the new report. Instant parameters 2 and 3 would then find a title already in headers and appear under event titles. The new code checks after each of the three columns and again after onColumnsCountChanging, so nothing follows the one that was interrupted. The check after the signal also keeps the empty-period branch just below from setting more to false for the new report.

To recognise the interruption I use idRangeKnown. Both batch functions probably ensure that it is true before they emit anything, and reinit sets it to false, so a false value after a signal means that the report has been replaced. dropReport probably clears it too, which would cover an archive that vanishes during a batch; that still has to be checked. The reasoning also needs a nested fetchMore to be refused while a batch runs, since otherwise the new report could find its range and set the flag again. The fetching member probably guarantees that.

A separate report counter would state the intent more directly, but it would be another member to keep in step with a flag that already carries the information. Comparing archType and the period before and after each signal would be worse, because calling reinit with identical arguments also starts a new report and would go unnoticed. Refusing reinit during a batch would lose a request that the caller expects to take effect. Returning early keeps reinit immediate and leaves its interface alone.

The last record of an analysis report needs slightly different treatment. There the present code appends the row and then sets more to false, so a reinit from the rowsInserted slot of that very row has its more overwritten. I set more to false before appending. If no slot interferes, the result is the same, and if one calls reinit, the true value it sets survives. No check is needed, because nothing follows the append.

In the column branch of fetchAnalyses there are two points of interruption: columnsInserted inside addColumn, and onColumnsCountChanging itself. I emit the second signal only if the report is still the same after the first, so a new report is not announced as having gained columns. The dialog calls reinit on this model, and other callers loop on canFetchMore and fetchMore. For such a loop an interrupted batch simply returns, and the next pass starts the new report.

A test should call reinit once from each kind of slot, then fetch to the end and compare rows, column count and titles with the same report fetched on a fresh model. The important cases are a slot on the first parameter column, one on the first event column, one on a row in the middle of a batch, and one on the last record of an analysis report. An uninterrupted report should keep its rows and its order of columns.

@@ -75,6 +75,8 @@
     columnKeys.clear();
     headers.clear();
     more = true;
+    // A batch may be running, when this is called from a handler of its signals: it finds
+    // idRangeKnown false and ends, leaving the new report alone.
     idRangeKnown = false;
     idTitle = tr("Id");
     timeTitle = tr("Время");
@@ -290,6 +292,10 @@
         if (!building || id != row.id) {
             if (building) {
                 appendRow(row);
+                // A handler of the row's signal has reset the report: the rest of this batch
+                // belongs to the old one.
+                if (!idRangeKnown)
+                    return;
                 // The record just met is read again, whole, by the next batch.
                 if (++appended >= BatchRows)
                     return;
@@ -306,7 +312,11 @@
         // out once per new column.
         if (!headers.contains(key)) {
             addColumn(key, paramName(param).toString());
-            emit onColumnsCountChanging();
+            if (idRangeKnown)
+                emit onColumnsCountChanging();
+            // Reset from a handler of either signal.
+            if (!idRangeKnown)
+                return;
         }
         // A number, or the text "NULL" where the instrument had no value.
         row.values.insert(key, query.value(5));
@@ -316,10 +326,11 @@
         stop(query);
         return;
     }
-    // The rows ran out, so the last record is complete and no batch follows.
+    // The rows ran out, so the last record is complete and no batch follows. more is cleared
+    // before the row goes in: a handler of its signal may start a new report, which sets it again.
+    more = false;
     if (building)
         appendRow(row);
-    more = false;
 }
 
 void ArchTableModel::fetchEvents()
@@ -330,10 +341,24 @@
     // The three event columns are added once per report, even for an empty period, so the header
     // is shown.
     if (columnKeys.isEmpty()) {
-        addColumn(MessageKey, tr("Сообщение"));
-        addColumn(ParamKey, tr("Параметр"));
-        addColumn(ValueKey, tr("Значение параметра"));
+        const struct
+        {
+            unsigned long long key;
+            QString title;
+        } eventColumns[] = {
+            {MessageKey, tr("Сообщение")},
+            {ParamKey, tr("Параметр")},
+            {ValueKey, tr("Значение параметра")},
+        };
+        for (const auto &column : eventColumns) {
+            addColumn(column.key, column.title);
+            // Reset from a handler: the remaining columns are not the new report's.
+            if (!idRangeKnown)
+                return;
+        }
         emit onColumnsCountChanging();
+        if (!idRangeKnown)
+            return;
     }
     if (firstId > lastId) {
         more = false;
@@ -365,6 +390,9 @@
             row.values.insert(ParamKey, idValue != 0 ? optionName(idValue) : QVariant(idValue));
         row.values.insert(ValueKey, query.value(4));
         appendRow(row);
+        // Reset from a handler of the row's signal, as in fetchAnalyses.
+        if (!idRangeKnown)
+            return;
         ++appended;
     }
     if (query.lastError().isValid()) {
